The history route benchmark times two requests through the dispatcher: the page the history page asks for first, and a search. Both start at row 0 and sort by date, newest first. A reader who pages far back, or sorts the table by another column, sends requests that the benchmark does not time, although the data layer answers such pages by a different path. Please also time pages that start 1,000 and 100,000 rows into the date order, and the first page sorted by user name. The existing timings must keep their names and send the same requests as today.

The request text comes from `page_request`, which takes only a search text. The rest is fixed: the order entry names column 0, the direction is "desc", `start` is 0 and `length` is 25. `run_route` passes its search text straight to that function, so a benchmark built on it can vary the search and nothing else. No benchmark using these helpers can therefore ask for a later page or for another sort column.

This matters because the data layer does not treat all pages alike. By default `DataFactory` walks the latest plays for the usual page, looks a search up in the indexes, and ranks every group on a narrow pass for the rest. The two requests timed through the route today probably exercise the first two of these. A page far back or a page in user order probably falls to the ranking pass, so a slowdown there would leave the present route timings untouched.

I put the two new choices into a small struct, `Page`, with `start` and `order_by`, whose defaults are 0 and "date". Both `page_request` and `run_route` take it as a last argument that may be left out. Two separate trailing parameters would also work, but then the same defaults would stand in both signatures and could drift apart. Calls that pass only a search text keep compiling and keep asking for the newest plays first.

`order_by` is a column name, not a position. The order entry needs a number, and a bare 1 at the call would say nothing about what is sorted. The loop that builds `columns` already visits the names in order, so it can note the position when the name matches: `columns.size()` before the push is exactly the index of the column about to go in. A name that matches nothing leaves `order_column` at `std::size(kColumns)`, one past the last column. The table engine refuses an order index outside the request's columns, so a misspelt name does not quietly become a date sort.

Take the default call `page_request("")`. Under the present lines its text holds `"order":[{"column":0,"dir":"desc"}]` and `"start":0`. Under the new lines "date" matches while `columns` is still empty, so `order_column` is 0, and `page.start` is 0. The number types behind the two values change, but their JSON text does not, so the request is the same and earlier measurements stay comparable. With `{0, "friendly_name"}` the match comes when `columns` holds one entry, so the order entry becomes column 1. With `{100'000}` the order stays at column 0 and the text holds `"start":100000`. The present lines can produce neither of these last two.

For the later pages I use one benchmark with the arguments 1,000 and 100,000, so the skipped row count appears in each reported name and the two depths can be compared directly. The offsets are only useful if that many rows exist after grouping. On a million plays of which about a quarter resume an earlier one, there should be far more than 100,025 groups, but this still has to be checked once. A start past the end would probably be answered with an empty page, and its timing would mean little.

I do not time the data layer separately for the new pages. The opening comment promises the data layer's time "for the same page", which I narrow to the first page so that it stays accurate. The new pages also ask for 25 rows, so what the route adds on top should be close to what the first page already shows. The new benchmarks use three repetitions, as the search does, because they are probably slower than the default page and lengthen the whole run.

Two things are worth pinning down when this is tried. The text of `page_request("")` should equal today's text byte for byte. The answers for both offsets and for the user order should each hold 25 rows, and the user order should list the friendly names in descending order.

@@ -1,9 +1,11 @@
 // The history table route on a million plays and five live sessions: the
-// page the history page asks for first (25 rows) and a search, through the
-// dispatcher as the web server runs it (filters, checks, JSON text of the
-// answer), next to the data layer's own time for the same page.
+// page the history page asks for first (25 rows), a search, pages further
+// back and a page in user order, through the dispatcher as the web server
+// runs it (filters, checks, JSON text of the answer), next to the data
+// layer's own time for the first page.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,26 +42,40 @@
   if (!vornix::CONFIG) vornix::CONFIG = std::make_unique<vornix::Config>(vornix::DATA_DIR + "/config.ini");
 }
 
-// The history page's columns with their orderable and searchable flags.
-std::string page_request(const std::string& search) {
+// Which page of the table a request asks for; the defaults are the page shown first.
+struct Page {
+  std::int64_t start = 0;         // rows skipped before the page
+  std::string order_by = "date";  // name of an orderable column, sorted descending
+};
+
+// The history page's columns with their orderable and searchable flags, and the page to answer.
+std::string page_request(const std::string& search, const Page& page = {}) {
   struct Column {
     const char* name;
     bool orderable, searchable;
   };
   // The position in this array is the column number that the order entry refers to: column 0 is
-  // "date", so the request asks for the newest first.
+  // "date", so a request with the default order asks for the newest first.
   constexpr Column kColumns[] = {
       {"date", true, false},      {"friendly_name", true, true}, {"ip_address", true, true},
       {"platform", true, true},   {"product", true, true},       {"player", true, true},
       {"full_title", true, true}, {"started", true, false},      {"paused_counter", true, false},
       {"stopped", true, false},   {"duration", true, false},     {"watched_status", false, false}};
   Json columns = Json::array();
-  for (const auto& c : kColumns)
+  // A name that is no column leaves the number one past the last, which the table engine refuses.
+  auto order_column = std::size(kColumns);
+  for (const auto& c : kColumns) {
+    if (page.order_by == c.name) order_column = columns.size();
     columns.push_back({{"data", c.name}, {"orderable", c.orderable}, {"searchable", c.searchable}});
+  }
   // The result is JSON text, not an object, because both callers pass it as the string value of
   // the json_data parameter.
-  return Json{{"draw", 1},  {"columns", columns}, {"order", Json::array({{{"column", 0}, {"dir", "desc"}}})},
-              {"start", 0}, {"length", 25},       {"search", {{"value", search}}}}
+  return Json{{"draw", 1},
+              {"columns", columns},
+              {"order", Json::array({{{"column", order_column}, {"dir", "desc"}}})},
+              {"start", page.start},
+              {"length", 25},
+              {"search", {{"value", search}}}}
       .dump();
 }
 
@@ -72,13 +88,13 @@
 
 // Times whole dispatches of one request that is prepared before the loop, so building the
 // parameters is not measured.
-void run_route(benchmark::State& state, const std::string& search) {
+void run_route(benchmark::State& state, const std::string& search, const Page& page = {}) {
   use_million_plays();
   vornix::web::Request request;
   request.method = "GET";
   request.path = "get_history";
   request.segments = {"get_history"};
-  request.params = {{"json_data", page_request(search)}};
+  request.params = {{"json_data", page_request(search, page)}};
   for (auto _ : state) {
     const vornix::web::Response res = vornix::web::dispatch(history_table(), request, {});
     // SkipWithError does not leave the loop by itself, hence the break; a failed answer is
@@ -119,4 +135,18 @@
 void BM_HistoryRouteSearchPage(benchmark::State& state) { run_route(state, "Movie 123"); }
 BENCHMARK(BM_HistoryRouteSearchPage)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// A page further back in date order, without a search; the argument is the number of rows skipped
+// before it.
+void BM_HistoryRouteLaterPage(benchmark::State& state) { run_route(state, "", {state.range(0)}); }
+BENCHMARK(BM_HistoryRouteLaterPage)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The first page sorted by the user's name, so the newest plays alone cannot answer it.
+void BM_HistoryRouteUserOrderPage(benchmark::State& state) { run_route(state, "", {0, "friendly_name"}); }
+BENCHMARK(BM_HistoryRouteUserOrderPage)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
